When a table's columns cannot be taken from the catalogue, the error always reads "Tabella ... sconosciuta", even if jex.xml is missing, damaged or lists no tables. The user then suspects the table name, while the fault is in the installation.

The error should go on to say what is wrong with the catalogue, with its path and, for a parse error, the position. When a directory of section files was searched first, it should also name the missing file and the directory. The message should still begin as it does today, and tables that open now should open the same way.

Today `loadCatalogue` returns an empty hash both when `jex.xml` cannot be opened and when `setContent` fails. The comment above it admits the consequence: every later `defineFromCatalogue` fails as an unknown table. By then the reason is gone, because a `QHash` of field definitions has no place to hold it. The lookup can only see that the key is absent, and a mistyped name and a broken installation look the same.

The weakness matters most for `CdsDirectoryTables`, which the command line's `--data` option and the tests use. If the directory has no file for a section, the columns must come from the catalogue. If the catalogue is also unusable, the user reads that the table is unknown, although the name is right and two other things are wrong. Nothing in the message points to either the section file or the catalogue.

The cause is the return type, so I start there. `Catalogue` becomes a small struct with the `tables` hash and a `problem` text, which stays empty when tables were read. `loadCatalogue` still returns normally in the failing cases, but it fills `problem` first. The open failure carries the path and `errorString()`. The parse failure carries the path, the line, the column and the parser's message, all of which `setContent` can deliver through its optional output arguments.

I could throw from `loadCatalogue` instead, but that changes more than the text. The result sits in a function-local `static`, and an exception during its initialisation leaves it uninitialised, so each later call would read the file again. The present behaviour is one attempt, kept for the life of the process. Storing the problem beside the tables preserves that, and the second unknown table gets the same explanation as the first.

A third case deserves the same treatment: a file that parses but whose root element has no `table` children. It gives an empty hash today and so the same misleading error. After the loop I check `out.tables.isEmpty()` and record that the catalogue lists no tables. A catalogue with even one table is not a problem in this sense, and a name absent from it really is unknown.

The directory side needs a way to say which file it looked for. Catching the `EQxError` in `CdsDirectoryTables::open` and throwing a longer one is possible, but the same `catch` would take in errors from `setFieldDefs` and `createDataSet`, and would turn a derived class such as `EQxWarning` into a plain `EQxError`. I prefer a helper in the anonymous namespace, `defineColumns`, which takes an extra text about the search and composes the message in one place. The public `defineFromCatalogue` keeps its signature and calls the helper with an empty text.

The static catalogue has to move into that helper along with the lookup. If `defineFromCatalogue` and the directory class each had their own static, the file would be read twice and the two copies could disagree. With one helper there is still one load per process, and the comment about later changes to `jex.xml` not being seen remains true there.

The order of the reasons follows the order of the search: first the section file, then the catalogue. They are joined with a semicolon after the existing sentence and a colon. Keeping "Tabella %1 sconosciuta" at the front means that anything matching the beginning of the message still matches. The exception remains an `EQxError` with its default code. A check that compares the whole message for a directory lookup would notice the longer text, and that difference is what is being asked for.

Take the table `RX`, a directory `/dati` without a file for it, and a catalogue that breaks at line 12, column 5. Under the present code the message is "Tabella RX sconosciuta" and nothing else. Under the new code it is "Tabella RX sconosciuta: nessun file RX.CDS in /dati; il catalogo ... contiene un errore alla riga 12, colonna 5 (...)", where the dots stand for the catalogue's path and the parser's own text. With a sound catalogue that simply lacks `RX`, the same lookup ends after "in /dati". A direct call of `defineFromCatalogue` for `RX` with that sound catalogue gives exactly today's text, because both reasons are empty.

Some details of the text need care. I use the multi-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The directory is given as `absolutePath()`, since a relative `--data` value only means something together with the working directory. The file name is shown in upper case with `.CDS`, which is the form in which the header describes section files.

The success path does not change. A table found in the catalogue still gets `setFieldDefs` followed by `createDataSet`, and the upper-casing on both sides of the lookup is kept. In particular, a section without a file that the catalogue does list still opens empty, with no message. The header documents that behaviour, and prints probably depend on it for sections the user never filled in. One point to check at build time is the `setContent` overload with the error arguments: recent Qt 6 releases mark it for deprecation, so it may produce a warning there.

Tests should pin down the three catalogue faults and the healthy case. Because the catalogue is loaded once, each fault needs its own process, with `Paths::setMainDir` pointing to a prepared installation before the first lookup. In each I would check that the message begins with "Tabella RX sconosciuta" and contains the catalogue's path, and for the parse error also the line number. With a healthy catalogue, one test should check that the direct call gives the short text exactly, another that the directory lookup names `RX.CDS` and the directory, and a third that a listed table without a file still opens empty with its columns.

@@ -2,7 +2,9 @@
  * Chooses where prints read and write section tables. By default they go to the database through
  * TQmrDBCds; otherwise to an object installed with setPrintTables, such as CdsDirectoryTables,
  * which reads section files from a directory. A table with no file gets its columns from the
- * catalogue jex.xml, read once per process and keyed by upper-case table name.
+ * catalogue jex.xml, read once per process and keyed by upper-case table name. The error for a
+ * table without columns also says which section file was looked for and what is wrong with the
+ * catalogue, where either applies.
  */
 #include "printing/printtables.h"
 
@@ -38,20 +40,34 @@
 // Not owned; while null, printTables() returns the database implementation.
 PrintTables *g_tables = nullptr;
 
-using Catalogue = QHash<QString, QVector<FieldDef>>;
+// The tables of jex.xml by upper-case name, and what kept the file from being used.
+struct Catalogue
+{
+    QHash<QString, QVector<FieldDef>> tables;
+    QString problem; // for the user; empty when tables were read
+};
 
-// A missing or unparsable catalogue gives an empty result, so every later defineFromCatalogue
-// fails as an unknown table. Column types map as: decimal to currency with 2 decimals, date to
-// date, text to string with its size, anything else to integer.
+// A missing, unparsable or empty catalogue gives no tables and a problem, which defineColumns
+// adds to its error. Column types map as: decimal to currency with 2 decimals, date to date,
+// text to string with its size, anything else to integer.
 Catalogue loadCatalogue()
 {
     Catalogue out;
     QFile f(Paths::catalogueDir() + QStringLiteral("jex.xml"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QDir::toNativeSeparators(f.fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.problem = QStringLiteral("il catalogo %1 non si apre (%2)").arg(path, f.errorString());
         return out;
+    }
     QDomDocument dom;
-    if (!dom.setContent(&f))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!dom.setContent(&f, &error, &line, &column)) {
+        out.problem = QStringLiteral("il catalogo %1 contiene un errore alla riga %2, colonna %3 (%4)")
+                          .arg(path, QString::number(line), QString::number(column), error);
         return out;
+    }
     for (QDomElement t = dom.documentElement().firstChildElement(QStringLiteral("table")); !t.isNull();
          t = t.nextSiblingElement(QStringLiteral("table"))) {
         QVector<FieldDef> defs;
@@ -80,9 +96,35 @@
             d.type = FieldType::Integer;
             defs << d;
         }
-        out.insert(t.attribute(QStringLiteral("name")).toUpper(), defs);
+        out.tables.insert(t.attribute(QStringLiteral("name")).toUpper(), defs);
     }
+    if (out.tables.isEmpty())
+        out.problem = QStringLiteral("il catalogo %1 non elenca tabelle").arg(path);
     return out;
+}
+
+// Gives the dataset the catalogue's columns for the table. When there are none, the error also
+// carries the text in searched, which tells where the caller looked before (empty if nowhere),
+// and the catalogue's problem, if it has one.
+void defineColumns(const QString &table, ClientDataSet &cds, const QString &searched)
+{
+    // Loaded on first use and kept for the life of the process, so later edits to jex.xml are not
+    // seen. The lookup ignores case because both sides are upper-cased.
+    static const Catalogue catalogue = loadCatalogue();
+    const auto it = catalogue.tables.constFind(table.toUpper());
+    if (it == catalogue.tables.constEnd()) {
+        QStringList reasons;
+        if (!searched.isEmpty())
+            reasons << searched;
+        if (!catalogue.problem.isEmpty())
+            reasons << catalogue.problem;
+        QString message = QStringLiteral("Tabella %1 sconosciuta").arg(table);
+        if (!reasons.isEmpty())
+            message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        throw EQxError(message);
+    }
+    cds.setFieldDefs(*it);
+    cds.createDataSet();
 }
 
 } // namespace
@@ -97,14 +139,7 @@
 
 void defineFromCatalogue(const QString &table, ClientDataSet &cds)
 {
-    // Loaded on first use and kept for the life of the process, so later edits to jex.xml are not
-    // seen. The lookup ignores case because both sides are upper-cased.
-    static const Catalogue catalogue = loadCatalogue();
-    const auto it = catalogue.constFind(table.toUpper());
-    if (it == catalogue.constEnd())
-        throw EQxError(QStringLiteral("Tabella %1 sconosciuta").arg(table));
-    cds.setFieldDefs(*it);
-    cds.createDataSet();
+    defineColumns(table, cds, QString());
 }
 
 void CdsDirectoryTables::open(const QString &table, ClientDataSet &cds)
@@ -118,7 +153,9 @@
             cds.open();
         return;
     }
-    defineFromCatalogue(table, cds);
+    defineColumns(table, cds,
+                  QStringLiteral("nessun file %1.CDS in %2")
+                      .arg(table.toUpper(), QDir::toNativeSeparators(dir.absolutePath())));
 }
 
 void CdsDirectoryTables::save(const QString &table, ClientDataSet &cds)
